The texture cache tests work with textures loaded by file name. They say nothing about the other way in, where a picture already in memory is cached under a key. A mistake there could let a second picture replace a cached one, let a reload overwrite a generated texture from a file, or leave that texture out of cleanup or the memory report, and the tests would still pass. Please cover picture entries for adding, key lookup, an existing entry winning, removal, dropping unused entries, the usage report and reloading. The existing checks should stay as they are.

`TextureCache` has two kinds of entry. One is read from a file by name. The other comes from the `addImage` overload that takes an `Image` and a key, and it has no file behind it. The tests for removing unused entries, for the usage report and for reloading all fill the cache from files such as "b.png", "ui.png" and "map.png". The picture overload is public and has its own rule, that an existing entry wins, and no check holds it to that rule.

The gap matters most where the two kinds must behave differently. `reloadAllTextures` is declared to read the file-backed entries again, and `Entry` carries a `fromFile` flag, which is probably what separates them. The reload test uses "map.png" alone, so it would pass even if that flag were ignored. The texture at risk is one that no file can restore.

I could put everything about picture entries into one long test. I prefer a new test for what belongs to the overload itself, and one more entry in each existing test whose operation goes over the whole cache. Cleanup, reporting and reloading are most informative when both kinds of entry are present together, and those tests already set up the file-backed one.

The new test starts with a 3x2 gradient cached as "made". The texture should count as decoded at once, since its pixels are handed over and not deferred. Its data should equal the source picture's, because a texture keeps RGBA8888 in memory. Looking it up by key and finding the key from the texture should both give the same pair.

Next comes the rule for an existing entry. A 5x5 picture offered under "made" must return the first pointer, and the width must still be 3. Checking the pointer alone is not enough, because an implementation could return the same object after giving it new contents. The rule should also hold when the existing entry came from a file, so I offer the 3x2 picture under "file.png", where a 1x1 file is already cached, and expect the file's texture with width 1. The cache size should then be 2. After "made" is removed, the same 5x5 picture must be accepted, which shows that the earlier refusal was due to the entry and not to the picture.

For unused entries, I add a picture entry that nobody retains next to "b.png" and expect both to be gone. References waiting in an autorelease pool would count as holders and could keep the entry for a reason unrelated to the cache. I therefore add the picture inside a local `AutoreleasePool`, which drains when the block ends. The final check that the size is 0 still holds, because the new entry has been dropped by then.

The usage report is checked today with a single texture. With "ui.png" at 64x32 in RGBA4444, the report gives 4 KB and a total of "1 textures, 4 KB". I leave those checks alone and then add a 64x32 picture while RGB565 is the default format. At 2 bytes a texel it takes 64 * 32 * 2 = 4096 bytes, so a second report should say "2 textures, 8 KB". Using a different format from the first texture also shows that each entry keeps the format it was created with. I check that "made" is listed without fixing its reference count, since that number is not what this case is about.

The reload case needs an input that can fail. If the picture's key matched no file, a wrong attempt to read it would probably fail and keep the old pixels, and the test would pass anyway. So I cache a 2x2 picture as "made.png" and then write a 4x4 file of that name. If the reload treated the entry as file-backed, the width would become 4. The new checks require the same object, width 2 and the original pixel data, while "map.png" still goes from 2 to 3 in the same call.

One case I leave out is an empty picture. `Texture::create` is documented to return null for it, but the cache's own declaration does not say what happens to the entry, so an expectation there would rest on a guess. It would have to be settled in the cache's contract first.

The opening comment should mention picture entries too, since it describes how textures get into the cache and the tests now use a second way. No new include is needed, because `AutoreleasePool`, `ScopedPixelFormat` and the image fixtures are already in use here. The expectations follow from the declared behaviour of the cache, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * loads of that name return the same texture until its entry is removed. A texture from a file has
  * its size at once from the header, while its pixels are decoded at first use or ahead of it.
  * Removing an entry gives up the cache's hold alone, so a texture lives on while something else
- * refers to it.
+ * refers to it. A picture in memory can be cached under a key as well; such an entry has no file
+ * behind it, so a reload must leave it alone, while removal and the report treat it like the rest.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     EXPECT_TRUE(log.contains("texture not loaded: missing.png")) << log.text();
     // A failed load leaves no entry behind.
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(TextureCacheTest, APictureCachedUnderAKeyStaysUntilItsEntryIsRemoved) {
+    const engine::Image picture = testing_support::gradientImage(3, 2);
+    const engine::Image other = testing_support::gradientImage(5, 5);
+    Texture* const made = cache.addImage(picture, "made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isDecoded()) << "its pixels were handed over, not deferred";
+    EXPECT_EQ(made->image().data(), picture.data());
+    EXPECT_EQ(cache.textureForKey("made"), made);
+    EXPECT_EQ(cache.keyForTexture(made), "made");
+
+    // An existing entry wins. The width is checked too, as the same object could have been given
+    // the new picture.
+    EXPECT_EQ(cache.addImage(other, "made"), made);
+    EXPECT_EQ(made->pixelsWide(), 3);
+    // The same holds when the existing entry came from a file.
+    testing_support::writePngAsset("file.png", testing_support::gradientImage(1, 1));
+    Texture* const fromFile = cache.addImage("file.png");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(cache.addImage(picture, "file.png"), fromFile);
+    EXPECT_EQ(fromFile->pixelsWide(), 1);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // Once the entry is gone, the key is free for the other picture.
+    cache.removeTextureForKey("made");
+    EXPECT_EQ(cache.textureForKey("made"), nullptr);
+    Texture* const again = cache.addImage(other, "made");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixelsWide(), 5);
 }
 
 TEST_F(TextureCacheTest, AFilesTextureKnowsItsSizeAtOnceAndDecodesWhenFirstDrawn) {
@@ -165,9 +196,15 @@
     RefPtr<Texture> held = cache.addImage("a.png");
     // The result is not kept, so b.png is held by the cache alone and counts as unused.
     cache.addImage("b.png");
+    {
+        // Drained at the end of this block, so no waiting reference counts as a holder.
+        engine::AutoreleasePool pool;
+        cache.addImage(testing_support::gradientImage(1, 1), "made");
+    }
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.textureForKey("a.png"), held.get());
     EXPECT_EQ(cache.textureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("made"), nullptr) << "a picture's entry is dropped like a file's";
     // Removing by texture drops the entry even while it is held; the RefPtr keeps the object
     // itself alive.
     cache.removeTexture(held.get());
@@ -187,6 +224,16 @@
     EXPECT_NE(report.find("\"ui.png\" rc=1 64x32 RGBA4444 4 KB"), std::string::npos) << report;
     EXPECT_NE(report.find("texture cache: 1 textures, 4 KB"), std::string::npos) << report;
     EXPECT_TRUE(log.contains("texture cache: 1 textures")) << "written to the log";
+
+    {
+        // Also 2 bytes a texel, so the picture adds another 4 KB to the total.
+        const engine::ScopedPixelFormat format(PixelFormat::RGB565);
+        cache.addImage(testing_support::gradientImage(64, 32), "made");
+    }
+    const std::string both = cache.usageReport();
+    EXPECT_NE(both.find("\"made\" rc="), std::string::npos) << both;
+    EXPECT_NE(both.find(" 64x32 RGB565 4 KB"), std::string::npos) << both;
+    EXPECT_NE(both.find("texture cache: 2 textures, 8 KB"), std::string::npos) << both;
 }
 
 TEST_F(TextureCacheTest, ReloadPutsTheFileBackIntoTheSameObjects) {
@@ -196,9 +243,18 @@
     // A different size under the same name shows that the file is read again, while the unchanged
     // pointer keeps existing holders valid.
     testing_support::writePngAsset("map.png", testing_support::gradientImage(3, 3));
+    // This entry is made from a picture, but its key is also the name of a file of another size,
+    // so a reload that wrongly read the file would change the width.
+    const engine::Image picture = testing_support::gradientImage(2, 2);
+    Texture* const made = cache.addImage(picture, "made.png");
+    ASSERT_NE(made, nullptr);
+    testing_support::writePngAsset("made.png", testing_support::gradientImage(4, 4));
     cache.reloadAllTextures();
     EXPECT_EQ(cache.textureForKey("map.png"), texture);
     EXPECT_EQ(texture->pixelsWide(), 3);
+    EXPECT_EQ(cache.textureForKey("made.png"), made);
+    EXPECT_EQ(made->pixelsWide(), 2) << "not read from the file";
+    EXPECT_EQ(made->image().data(), picture.data());
 
     roots.assets().write("map.png", "broken");
     testing_support::LogCapture log;
